The Private Use Area check reports rendered text even when the structure tree supplies a replacement for it. Today an /ActualText entry counts only for the marked-content ids stored directly in that element's own /K, and only on that element's /Pg. Text tagged by a child element is reported, as is text behind an indirect /K array or a marked-content reference that names another page. Such text should count as covered by the enclosing /ActualText. Text accepted today must stay accepted. Reference chains beyond the depth limit should end the check with the usual depth error.

The pass asks structure_element_has_actual_text whether the run's page and marked-content id are in a set of covered pairs, and that set comes from actual_text_mcid_coverage. That function looks at one element at a time. It requires an /ActualText entry and a direct /Pg reference, checks that /ActualText is a string and that /Type is absent or StructElem, and then pairs that one page with the ids it collects from /K. The collection follows no references, so a child element, which is normally stored as a reference, contributes nothing.

That is too narrow for how /ActualText works. The entry replaces the text of the element and of everything below it. A word-level element with /ActualText whose letters sit in child elements is a normal way to tag a ligature or a custom glyph. The letters' runs do have a replacement, yet the pass says they lack an enclosing /ActualText.

Take object 10 as an element with /ActualText (A), no /Pg and /K [11 0 R], and object 11 as an element with /Pg 3 0 R and /K 0. Under the present lines object 10 is skipped for its missing /Pg, and object 11 is skipped for its missing /ActualText, so the pair of page 3 0 and id 0 is absent. A Private Use run there is reported unless its own actual_text_present is set. With subtree_coverage the walk starts at object 10, follows 11 0 R, takes page 3 0 from object 11 and adds exactly that pair.

The second example is about pages. An element with /Pg 3 0 R has a /K dictionary with /Pg 4 0 R and /MCID 2. The present code records page 3 0 with id 2, although the reference says that the content is on page 4 0. The walk prefers the page on the reference and adds page 4 0 with id 2. The old pair stays too, because the walk starts from the set that actual_text_mcid_coverage returns. I accept that slight generosity, since dropping the pair would turn text that passes today into a finding.

I could widen actual_text_mcid_coverage itself, but its contract says that it gives the ids of the element's own /K on the element's own page, and tests call it directly. Its results therefore stay as they are, and the scanner gets a separate function built on top of it. What the two do share is the question of whether a dictionary is an element with an /ActualText string. I move that into is_actual_text_element so that the two walks cannot drift apart. In the existing function the /Pg test still comes before it, so the order in which entries are resolved does not change there.

Structure trees come from untrusted files, so the walk keeps its pending values in a vector instead of recursing. An array that contains a reference to itself, or a child that names its parent as a kid, would loop forever without a guard. The walked set therefore remembers each container after references are resolved, arrays as well as dictionaries. It also prevents nested elements that each carry /ActualText from having their subtrees read again and again.

Reading each container only once must not make the result depend on object numbers. An element may be reached first as a root and later as a kid, or the other way round. For that reason an element's bare ids use only its own /Pg, and I do not inherit a page from the parent element. Only a dictionary with /MCID falls back to the page of the element that holds it. The remaining order dependence is in a container that takes its page from its holder, such as a single /K array or a marked-content reference without /Pg shared by two elements on different pages, which is read under the first page only. A well-formed tree gives each kid one parent, so I accept that.

There is one more visible effect. The walk resolves /ActualText on elements without /Pg, and it resolves every kid it meets. A reference chain that cycles or exceeds max_reference_depth in those places now ends the pass with the ReferenceDepth error, where it was previously never followed. That is how the surrounding code already treats such chains. A dangling kid is simply skipped, because resolve_optional returns null for it.

The cost stays modest. The set is still built lazily, on the first run that has both a page and a marked-content id and no /ActualText of its own, and at most once per call. It adds one more scan over the object table plus a walk of the covered subtrees. The only new header is unordered_set.

Tests should pin down the two examples through the scanner pass, along with an indirect /K array. A sibling element outside the /ActualText subtree must still be reported. A kid that points back to its ancestor must terminate, and a kid reference cycle must give ReferenceDepth. Direct calls to actual_text_mcid_coverage should keep returning the same pairs as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace velt::font_embedding {
 namespace {
@@ -123,6 +124,68 @@
     VELT_TRY(cutter.decoder, resolve_cmap_decoder(scanner, *encoding));
   }
   return cutter;
+}
+
+// A structure element (/Type absent or StructElem) with an /ActualText string.
+[[nodiscard]] Result<bool> is_actual_text_element(const LoadedDocument &document,
+                                                  const PdfDictionary &element, uint64_t depth) {
+  const PdfObject *entry = element.get("ActualText");
+  if (entry == nullptr)
+    return false;
+  VELT_TRY(const PdfObject *actual_text, resolve_optional(document.objects, *entry, depth));
+  if (actual_text == nullptr || actual_text->as_string() == nullptr)
+    return false;
+  if (element.get("Type") == nullptr)
+    return true;
+  VELT_TRY(const std::optional<std::string_view> type,
+           resolved_name(document.objects, element, "Type", depth));
+  return type == "StructElem";
+}
+
+// The pairs of actual_text_mcid_coverage and those of the whole subtree of each element with
+// /ActualText, references followed. An id is on the /Pg of its marked-content reference, else on
+// the /Pg of the element that holds it.
+[[nodiscard]] Result<ActualTextCoverage> subtree_coverage(const LoadedDocument &document,
+                                                          const SafetyLimits &limits) {
+  const uint64_t depth = limits.max_reference_depth;
+  VELT_TRY(ActualTextCoverage coverage, actual_text_mcid_coverage(document, limits));
+  // A value to read and the page of its bare ids (null when none is known).
+  std::vector<std::pair<const PdfObject *, const PdfObjectId *>> pending;
+  std::unordered_set<const PdfObject *> walked; // ends cycles, reads each container once
+  for (const auto &[id, object] : document.objects) {
+    const PdfDictionary *element = object.as_dictionary();
+    if (element == nullptr)
+      continue;
+    VELT_TRY(const bool replaces_text, is_actual_text_element(document, *element, depth));
+    if (replaces_text)
+      pending.emplace_back(&object, nullptr);
+    while (!pending.empty()) {
+      const auto [entry, page] = pending.back();
+      pending.pop_back();
+      VELT_TRY(const PdfObject *value, resolve_optional(document.objects, *entry, depth));
+      if (value == nullptr)
+        continue;
+      if (const pdf::PdfInteger *integer = value->as_integer()) {
+        if (page != nullptr)
+          coverage.emplace(*page, integer->value);
+        continue;
+      }
+      if (!walked.insert(value).second)
+        continue;
+      if (const pdf::PdfArray *array = value->as_array()) {
+        for (const PdfObject &item : *array)
+          pending.emplace_back(&item, page);
+      } else if (const PdfDictionary *kid = value->as_dictionary()) {
+        const PdfObject *page_entry = kid->get("Pg");
+        const PdfObjectId *own_page = page_entry != nullptr ? page_entry->as_reference() : nullptr;
+        if (const PdfObject *mcid = kid->get("MCID"))
+          pending.emplace_back(mcid, own_page != nullptr ? own_page : page);
+        if (const PdfObject *kids = kid->get("K"))
+          pending.emplace_back(kids, own_page);
+      }
+    }
+  }
+  return coverage;
 }
 
 } // namespace
@@ -218,16 +281,9 @@
     const PdfObject *page = element->get("Pg");
     if (page == nullptr || page->as_reference() == nullptr)
       continue;
-    VELT_TRY(const PdfObject *actual_text,
-             resolve_optional(document.objects, *element->get("ActualText"), depth));
-    if (actual_text == nullptr || actual_text->as_string() == nullptr)
-      continue;
-    if (element->get("Type") != nullptr) {
-      VELT_TRY(const std::optional<std::string_view> type,
-               resolved_name(document.objects, *element, "Type", depth));
-      if (type != "StructElem")
-        continue;
-    }
+    VELT_TRY(const bool replaces_text, is_actual_text_element(document, *element, depth));
+    if (!replaces_text)
+      continue;
     const PdfObject *kids = element->get("K");
     if (kids == nullptr)
       continue;
@@ -330,7 +386,8 @@
 }
 
 Result<void> Scanner::inspect_unicode_pua_actual_text() {
-  // Built on the first run that needs it, once per call.
+  // The elements with /ActualText and all below them; built on the first run that needs it, once
+  // per call.
   std::optional<ActualTextCoverage> coverage;
   for (const auto &[key, use] : uses_) {
     if (use.shown_text_actual_text.empty())
@@ -348,7 +405,7 @@
         continue;
       if (run->page_object_id && run->marked_content_id) {
         if (!coverage) {
-          VELT_TRY(coverage, actual_text_mcid_coverage(document_, limits_));
+          VELT_TRY(coverage, subtree_coverage(document_, limits_));
         }
         if (structure_element_has_actual_text(*coverage, run->page_object_id,
                                               run->marked_content_id))
